The shipped-content tests stop where play begins. They check which packs open and when, but not what happens afterwards. No test selects a shipped level and looks at which level or pack follows it, and none saves the stars and scores won in the shipped packs with the profile and reads them back. A fault there would cost a player progress or end the game early while these tests still pass. Please cover the order of levels and packs, the level names that progress is kept under, and progress surviving a save and a change of player.

The fixture `ShippedPacks` already does the expensive part: it loads the real pack folders through `registry` and offers `regular()`, `tutorial()` and the small `value` reader. What its tests ask is mostly about the state at the start and about `tryUnlock`. The test that opens the packs in turn puts stars on levels in memory, sums them with `registry.totalStars()` and then unlocks the next pack. Nothing writes those stars into a player, so the step a real player depends on is missing.

Two things can go wrong with content rather than with code. The first is naming. A player's progress is kept per level name, and that name is the pack folder, a dot and the file's base name up to its first dot. The second is order. `nextLevel` goes by the level's number and `nextPack` by the place in the category, so shipped files in an unexpected arrangement show up in the walk from one level to the next.

Naming belongs in the existing loop over every level, right after the check of `number`. I want two statements there: the name starts with `folder + "."`, and `pack.levelByName(name)` answers the very level the loop is at. The second one is a uniqueness check, because the lookup returns the first level with that name.

An example shows the difference. Suppose a pack folder held `a.xml` and `a.old.xml`, with two items in its pages. Both levels would be called folder plus `.a`. Under the present lines both have the right `number`, both paths load, and the loop passes. With the new lines the lookup for the second of them returns the first, the pointers differ, and the check fails with the path of the offending file. In the game those two levels would share a single record in the profile.

For the order I walk both categories, since tutorial packs go through the same registry functions as regular ones. For every level I call `registry.selectLevel` with its name, then require that `currentPack` is the pack I am in and that `currentLevel` is the level I asked for. The check on the pack is an `ASSERT_EQ`, because everything after it is meaningless if another pack has been selected.

The boundaries matter most in that walk. After the last level of a pack, `nextLevel` has to be `&gEmptyLevel`, and after the last pack of a category `hasNextPack` has to be false and `nextPack` has to be `&gEmptyPack`. For a pack with four levels that means levels 2, 3 and 4 after the first three, and the empty level after the fourth. I compare addresses rather than names, so that a different object with equal properties cannot satisfy the check.

For saving I need a player that has been through the XML form. A helper next to `shippedTemplate` writes the player into a fresh `player` element with `saveXml` and reads another `gcPlayer` from it with `loadXml`. I considered going through the player manager and a real file, but that would test file handling and need a temporary folder. I also considered the binary form, but it carries no pack or level progress, so it cannot serve here.

The comparison needs all packs at once, not a few picked levels. I therefore let the fixture describe the progress as text: one line per pack with `is_open` and `is_lock`, and one per level with `is_open`, `stars` and `score`. Two such texts can be compared with a single `EXPECT_EQ`, and when they differ the message names the pack or level whose line has changed. The alternative, nested loops comparing against copied property maps, is longer and gives poorer messages.

I read the values there with `intOf` and not with `value`. The `value` helper dereferences what `find` returns, which suits the keys it is used for now, but the description also reads `is_lock` from tutorial packs, and I would rather not rest on that key being present in each of them. The best time stays out of the text. It is a float, and how it is formatted on the way through the profile is a separate question from whether progress is kept.

The test itself starts from the template, applies it and keeps the description as `fresh`. It then wins the first pack with three stars a level, gives each level its own score, and unlocks the second pack. Three stars are certainly enough for that, because the neighbouring test already opens each pack with two stars a level in the packs before it. With four levels in the first pack, the present loop would leave 8 stars there, and the new test leaves 12, with scores from 100 to 400.

Before going through the profile I also check the pack's own summary: `totalStars` is three per level, `perfectLevelCount` equals `levelCount`, and `progress` is 1. These follow directly from three stars on every level. I ask `first` and not the registry, so the numbers do not depend on whatever the other packs hold.

The order of the next steps is deliberate. After `storeProgress` I apply the untouched new player again and expect `fresh`. This is the change of player: the first player's stars must not leak into the second one's packs. It also makes the last step meaningful, because without it the packs would still hold the won values and the final comparison could pass even if `applyProgress` did nothing. Then the saved and re-read player is applied, and the description must equal `won`. The check that `won` differs from `fresh` guards against a description that notices nothing.

If a fault dropped the scores when saving, the present tests would all pass, since they read only open flags, locks and stars held in memory. Under the new test the first pack's lines would read `score 0` where `won` has 100, 200 and so on, and the comparison would fail at exactly those levels. The same holds for a second pack that comes back closed.

Because the new tests need a pack's or level's name and need to put stars on a whole pack, I move both into the fixture as `nameOf` and `win`. The existing tests use them too, so that the property lookup and the star loop are each written once. `win(played, 2)` sets the same `stars` value through the same setter as the loop it replaces, and the trace and failure texts still show the same name, so no existing check becomes weaker. The opening comment has to mention saved progress as well, since it describes what the tests cover.

@@ -1,14 +1,18 @@
 // The game's own content for profiles and packs: the player template every new player copies,
-// and the pack folders as the pack registry loads them from the shipped Resources.
+// the pack folders as the pack registry loads them from the shipped Resources, and the progress
+// made in them, saved with the player and read back.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <deque>
 #include <filesystem>
+#include <string>
 
 #include "engine/core/resources/ZCFolders.h"
 #include "engine/core/resources/ZCRepository.h"
+#include "engine/gamedata/packs/ZCLevel.h"
+#include "engine/gamedata/packs/ZCPack.h"
 #include "engine/gamedata/packs/ZCPackRegistry.h"
 #include "game/app/player/gcPlayer.h"
 #include "tests/support/TestPaths.h"
@@ -23,6 +27,16 @@
     gcPlayer player;
     player.loadXml(document.document_element());
     return player;
+}
+
+// The player as a saved profile gives it back: written to a player element and read from it.
+gcPlayer savedAndRead(const gcPlayer& player) {
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("player");
+    player.saveXml(element);
+    gcPlayer saved;
+    saved.loadXml(element);
+    return saved;
 }
 
 TEST(ShippedContent, ThePlayerTemplateGivesWhatPlayRelies) {
@@ -66,6 +80,29 @@
     std::deque<ZCPack>& regular() { return registry.category(ZCPackRegistry::CATEGORY_PACK); }
     std::deque<ZCPack>& tutorial() { return registry.category(ZCPackRegistry::CATEGORY_TUTORIAL); }
     static int value(const ZCPagesItem& item, const char* key) { return item.properties.find(key)->intValue; }
+    static const std::string& nameOf(const ZCPagesItem& item) { return item.properties.find("name")->text; }
+    // Every level of the pack won with that many stars.
+    static void win(ZCPack& pack, unsigned stars) {
+        for (int i = 0; i < pack.levelCount(); ++i) pack.level(i)->properties.setUInt("stars", stars);
+    }
+    static std::string describe(const ZCPagesItem& item, const std::vector<std::string>& keys) {
+        std::string line = nameOf(item) + ":";
+        for (const std::string& key : keys) line += " " + key + " " + std::to_string(item.properties.intOf(key));
+        return line + "\n";
+    }
+    // The progress in all packs, one line per pack and per level.
+    std::string progressText() const {
+        std::string text;
+        for (const auto& entry : registry.categories) {
+            for (const ZCPack& pack : entry.second) {
+                text += describe(pack, {"is_open", "is_lock"});
+                for (int i = 0; i < pack.levelCount(); ++i) {
+                    text += describe(*pack.level(i), {"is_open", "stars", "score"});
+                }
+            }
+        }
+        return text;
+    }
 
     ZCRepository repository;
     ZCPackRegistry registry;
@@ -76,7 +113,7 @@
     EXPECT_GE(tutorial().size(), 1u);
     for (const auto& [category, packs] : registry.categories) {
         for (const ZCPack& pack : packs) {
-            const std::string folder = pack.properties.find("name")->text;
+            const std::string folder = nameOf(pack);
             SCOPED_TRACE(folder);
             const std::size_t files = listFiles(ZCFolders::instance().resourceFolder() + folder).size();
             EXPECT_GE(files, category == ZCPackRegistry::CATEGORY_TUTORIAL ? 3u : 4u);
@@ -85,6 +122,10 @@
             for (int i = 0; i < pack.levelCount(); ++i) {
                 const std::string path = pack.level(i)->properties.find("path")->text;
                 EXPECT_EQ(value(*pack.level(i), "number"), i + 1) << path;
+                // Progress is kept by level name, so no two levels may share one.
+                const std::string name = nameOf(*pack.level(i));
+                EXPECT_EQ(name.rfind(folder + ".", 0), 0u) << path;
+                EXPECT_EQ(pack.levelByName(name), pack.level(i)) << path;
                 pugi::xml_document* level = acquireXml(path);
                 ASSERT_NE(level, nullptr) << path;
                 EXPECT_TRUE(level->document_element().child("settings")) << path;
@@ -115,8 +156,8 @@
     for (const ZCPack& pack : regular()) {
         for (int i = 0; i < pack.levelCount(); ++i) open += value(*pack.level(i), "is_open");
         if (&pack != &first) {
-            EXPECT_EQ(value(pack, "is_open"), 0) << pack.properties.find("name")->text;
-            EXPECT_EQ(value(pack, "is_lock"), 1) << pack.properties.find("name")->text;
+            EXPECT_EQ(value(pack, "is_open"), 0) << nameOf(pack);
+            EXPECT_EQ(value(pack, "is_lock"), 1) << nameOf(pack);
         }
     }
     EXPECT_EQ(open, 1);
@@ -134,11 +175,10 @@
     registry.applyProgress(&newPlayer);
     for (std::size_t next = 1; next < regular().size(); ++next) {
         ZCPack& pack = regular()[next];
-        SCOPED_TRACE(pack.properties.find("name")->text);
+        SCOPED_TRACE(nameOf(pack));
         EXPECT_GT(value(pack, "condition_to_pass"), value(regular()[next - 1], "condition_to_pass"));
         EXPECT_GT(value(pack, "price"), 0);
-        ZCPack& played = regular()[next - 1];
-        for (int i = 0; i < played.levelCount(); ++i) played.level(i)->properties.setUInt("stars", 2);
+        win(regular()[next - 1], 2);
         const int stars = registry.totalStars();
         if (next + 1 < regular().size()) {
             EXPECT_FALSE(regular()[next + 1].tryUnlock(stars)) << stars << " stars";
@@ -149,4 +189,51 @@
     }
 }
 
+// After a level comes the next one of its pack, after a pack the next one of its category; the
+// last of each has nothing after it.
+TEST_F(ShippedPacks, EveryLevelAndPackLeadsToTheNextInItsCategory) {
+    for (auto& entry : registry.categories) {
+        std::deque<ZCPack>& packs = entry.second;
+        for (std::size_t p = 0; p < packs.size(); ++p) {
+            ZCPack& pack = packs[p];
+            SCOPED_TRACE(nameOf(pack));
+            for (int i = 0; i < pack.levelCount(); ++i) {
+                registry.selectLevel(nameOf(*pack.level(i)));
+                ASSERT_EQ(registry.currentPack, &pack);
+                EXPECT_EQ(pack.currentLevel, pack.level(i));
+                const bool lastLevel = i + 1 == pack.levelCount();
+                EXPECT_EQ(pack.nextLevel(), lastLevel ? &gEmptyLevel : pack.level(i + 1));
+            }
+            const bool lastPack = p + 1 == packs.size();
+            EXPECT_EQ(registry.hasNextPack(), !lastPack);
+            EXPECT_EQ(registry.nextPack(), lastPack ? &gEmptyPack : &packs[p + 1]);
+        }
+    }
+}
+
+// What a player won comes back with the saved profile, and another player does not see it.
+TEST_F(ShippedPacks, ProgressComesBackWithTheSavedPlayerOnly) {
+    const gcPlayer newPlayer(shippedTemplate());
+    registry.applyProgress(&newPlayer);
+    const std::string fresh = progressText();
+
+    ZCPack& first = regular().front();
+    win(first, 3);
+    for (int i = 0; i < first.levelCount(); ++i) first.level(i)->properties.setInt("score", 100 * (i + 1));
+    EXPECT_EQ(first.totalStars(), 3 * first.levelCount());
+    EXPECT_EQ(first.perfectLevelCount(), first.levelCount());
+    EXPECT_FLOAT_EQ(first.progress(), 1.0f);
+    ASSERT_TRUE(regular()[1].tryUnlock(registry.totalStars()));
+    const std::string won = progressText();
+    EXPECT_NE(won, fresh);
+
+    gcPlayer winner(newPlayer);
+    registry.storeProgress(&winner);
+    registry.applyProgress(&newPlayer);
+    EXPECT_EQ(progressText(), fresh);
+    const gcPlayer saved = savedAndRead(winner);
+    registry.applyProgress(&saved);
+    EXPECT_EQ(progressText(), won);
+}
+
 }  // namespace
